The window-state tests leave much of the facility's job unchecked. They only ever run one window called main, they never start the program again on the file a previous run wrote, and they compare only part of a restored or saved rectangle. A run that fails inside the shared start-up helper also loses its error text.

I want these tests to cover several windows across two runs, unusable files being replaced, running without a file, incomplete or mistyped entries, a second monitor and the size limits, so that a regression shows up with a readable cause.

The facility has one promise: a window comes back where it was left. The present tests check the halves of that promise separately. One test seeds a file by hand, looks at the window after creation, moves it and reads the file. The others seed a file and look at the window. No test lets one run write the file and the next run read it, which is the sequence a user actually goes through.

The checks around creation and saving are also partial. After creation the test compares only `width` with 1000 and `x` with 40, and after the run it compares only `width` with 1111 and `y` with 34. If the restore step dropped the height or the vertical position, the creation check would not notice. A saved file with the wrong height or `x` would pass as well, because the later text comparison ends at the width.

I therefore want one small comparison of width, height, x and y that every facility test can share. The placement test already writes those four comparisons out, so it can use the same helper and keep its separate checks on `maximized` and `visible`. I leave `prev_x` and `prev_y` out of this helper. How the facility maintains them when it moves a window is its own decision, and the placement test does not check them today although its table lists them.

The pure JSON functions are a different matter, because nothing moves a window there. The present round trip looks at `x`, `y`, `maximized` and `decorated`. Serialising the parsed map again and comparing it with the serialised original covers all ten fields in one check. The literal text expected above it still pins the key order, so the comparison cannot hide a change of layout.

For bad content, the table has an entry whose width is a string, one with a negative width, one with a number in place of a boolean and one with an `x` that is too large. The header promises more than that: an entry that is not a complete, well-typed object is skipped. I check this by taking a good two-window document and, for each key of `main`, first erasing the key and then giving it a string, a null and an object. Each time `main` must go and `view-1` must stay. Walking the keys of the serialised entry is better than writing ten literals, since a new field would be covered automatically.

Two more rows belong in the existing table. A document that lacks its final closing brace must give nothing, even though the entry inside it is whole. An entry that is an array must be skipped while a good neighbour survives, so that row expects one entry.

The start-up helper needs the largest rework. `geometry_at_start` creates a single window named `main` and returns an empty geometry when the build or the run fails. A failing build then appears as a width of 0 where 1280 or 1000 was expected, and the error string that `build` and `run` return is lost. I want the general form to take the labels, the monitors and the geometries the windows are moved to, and to report the error text as a test failure.

I keep `geometry_at_start` as a thin wrapper, because the size-limit test and the placement test need only one window. The general helper reads each geometry straight after `create_window` returns, while the old code read it once the loop had ended. The restore test already relies on the geometry being in place at that moment, and with moves in the same run the later reading would show the move instead of the restore. I considered a second, independent helper for several windows, but it would repeat the same builder set-up and could drift from the first.

With that in place the two-run test is short. The first run starts without a file, so both windows must get 1280x800 at 0,0. It then leaves `main` at 1111x777 on 12,34 and `view-1` at 900x600 on 300,200. The second run creates them in the opposite order and must find each rectangle under its own label. A facility that applied states by creation order would give `main` the 900x600 rectangle and fail. The file is read once more after the second run, which moved nothing, so saving a restored window must not alter it.

An unusable file is a related case. An empty file, a lone opening brace and an array must all start the window from its defaults, and the file must hold the new rectangle when the run ends. Otherwise one damaged file would cost the user the feature for good. The facility also accepts no file at all and then keeps state in memory only, so two such runs in a row must both start from the defaults, even though each one moves the window.

The size-limit test currently sees `read_window_state` only through the facility. I add a direct call ahead of each start, and the order matters: the run writes its own state when it ends, so a later read would see that output and not the seeded content. The call must find `main` exactly in the rows that expect a width of 1000. The missing file gets the same treatment before its start.

The placement table has one lost-monitor row, with the window far to the right. There `x` goes from 9000 to 920, which is the work area's width of 1920 minus the window's 1000, while `y` stays at 80. The same rule should hold in the other directions. A window at `y` -9000 must land on 40, the top of the work area below the task bar, and one at `x` -9000 must land on 0.

Its size rows are extreme too: both sides 0, or both sides 4000000000. The header sets the limit at `largest_restored_side`, which is 32767. A square of that size is still one the program may have written, so it must shrink to the work area, 1920x1160 at 0,40. One pixel more in width alone must be refused and leave the 1280x800 default, and so must a single zero side. A comparison that was off by one, or that needed both sides to be bad, would pass the present rows and fail these.

A second monitor needs a test of its own, because adding it to the shared bounds would change what the existing rows mean. I place it to the left of the first, so its coordinates are negative. A window at -1200 must stay there, which catches any code that clamps to zero, and one at 500 must stay on the first monitor. Windows at 9000 and -9000 must go to 920 and -1280, each on the nearer monitor. I do not assert anything about frames or the minimum size, since the header does not say exactly how they enter the result.

@@ -19,6 +19,15 @@
 
 namespace veskor::webshell {
 namespace {
+
+using Geometries = std::map<std::string, WindowGeometry>;
+
+void expect_rectangle(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
 
 TEST(WindowStateFile, KeepsTheKeysInTheirOrder) {
   std::map<std::string, WindowGeometry> states{{"main", {1280, 800, 10, -20, 5, 6, true, true, false, false}}};
@@ -31,6 +40,8 @@
   EXPECT_EQ(back["main"].y, -20);
   EXPECT_TRUE(back["main"].maximized);
   EXPECT_FALSE(back["main"].decorated);
+  // And every other field with them.
+  EXPECT_EQ(window_state_to_json(back).dump(), window_state_to_json(states).dump());
 }
 
 TEST(WindowStateFile, CorruptOrForeignContentGivesNothingOrSkipsTheEntry) {
@@ -44,6 +55,8 @@
       {"{", 0},
       {"[1,2]", 0},
       {"null", 0},
+      {std::string(R"({"main":)") + good, 0},
+      {std::string(R"({"main":[1,2],"view-1":)") + good + "}", 1},
       {std::string(R"({"main":)") + good + "}", 1},
       {std::string(R"({"main":)") + good + R"(,"view-1":{"width":"wide"}})", 1},
       {R"({"main":{"width":-1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
@@ -59,6 +72,30 @@
   }
 }
 
+TEST(WindowStateFile, SkipsAnEntryWithAnyKeyMissingOrOfAnotherType) {
+  const WindowGeometry good{1, 2, 3, 4, 5, 6, false, true, true, false};
+  const Geometries states{{"main", good}, {"view-1", good}};
+  const OrderedJson complete = window_state_to_json(states);
+  ASSERT_EQ(window_state_from_json(complete.dump()).size(), 2u);
+  for (const auto& [key, value] : complete.at("main").items()) {
+    SCOPED_TRACE(key);
+    OrderedJson missing = complete;
+    missing["main"].erase(key);
+    auto kept = window_state_from_json(missing.dump());
+    EXPECT_FALSE(kept.contains("main"));
+    EXPECT_TRUE(kept.contains("view-1"));
+    // No key holds any of these.
+    for (const OrderedJson& other : {OrderedJson("1"), OrderedJson(nullptr), OrderedJson::object()}) {
+      OrderedJson mistyped = complete;
+      mistyped["main"][key] = other;
+      SCOPED_TRACE(mistyped.dump());
+      kept = window_state_from_json(mistyped.dump());
+      EXPECT_FALSE(kept.contains("main"));
+      EXPECT_TRUE(kept.contains("view-1"));
+    }
+  }
+}
+
 TEST(WindowStateFacility, RestoresOnCreationAndWritesWhenTheLoopEnds) {
   testing::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -78,8 +115,7 @@
     {
       std::lock_guard lock(record->mutex);
       // Restored from the file on creation.
-      EXPECT_EQ(record->windows.at("main").geometry.width, 1000u);
-      EXPECT_EQ(record->windows.at("main").geometry.x, 40);
+      expect_rectangle(record->windows.at("main").geometry, {1000, 700, 40, 50});
     }
     (void)app.set_geometry("main", {1111, 777, 12, 34, 12, 34, false, true, true, false});
     app.request_exit(0);
@@ -96,33 +132,60 @@
   }
   auto saved = window_state_from_json(text.str());
   ASSERT_TRUE(saved.contains("main"));
-  EXPECT_EQ(saved["main"].width, 1111u);
-  EXPECT_EQ(saved["main"].y, 34);
+  expect_rectangle(saved["main"], {1111, 777, 12, 34});
   EXPECT_NE(text.str().find("\n  \"main\": {\n    \"width\": 1111,"), std::string::npos) << text.str();
 }
 
 const char* const saved_main = R"({"main":{"width":1000,"height":700,"x":40,"y":50,"prev_x":40,"prev_y":50,)"
                                R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
 
-// What the facility gives a new 1280x800 main window when the program starts
-// over `file` with these monitors; the program then ends at once.
-WindowGeometry geometry_at_start(const std::filesystem::path& file, const PlacementBounds& bounds = {}) {
+// What a new window has when the facility restores nothing.
+const WindowGeometry default_rectangle{1280, 800, 0, 0};
+
+// One run of the program over `file` with these monitors: it makes a 1280x800
+// window for each label in turn, moves those that `moves` names, and ends.
+// Gives what each window had right after it was made, before any move.
+Geometries run_program(const std::optional<NativePath>& file, const std::vector<std::string>& labels,
+                       const PlacementBounds& bounds = {}, const Geometries& moves = {}) {
   auto record = std::make_shared<testing::HeadlessBackend::Record>();
   record->placement = bounds;
+  Geometries started;
   Builder builder;
   builder.facility(std::make_unique<WindowStateFacility>(file));
-  builder.setup([](const AppHandle& app) -> Status {
-    WindowDescription main;
-    main.label = "main";
-    main.inner_size = {1280, 800};
-    auto created = app.create_window(main);
+  builder.setup([&](const AppHandle& app) -> Status {
+    for (const auto& label : labels) {
+      WindowDescription window;
+      window.label = label;
+      window.inner_size = {1280, 800};
+      if (auto created = app.create_window(window); !created) return created;
+      {
+        std::lock_guard lock(record->mutex);
+        started[label] = record->windows.at(label).geometry;
+      }
+      if (auto move = moves.find(label); move != moves.end()) {
+        if (auto moved = app.set_geometry(label, move->second); !moved) return moved;
+      }
+    }
     app.request_exit(0);
-    return created;
+    return {};
   });
   auto app = builder.build({}, std::make_unique<testing::HeadlessBackend>(record), {});
-  if (!app || !app->run()) return {};
-  std::lock_guard lock(record->mutex);
-  return record->windows.at("main").geometry;
+  if (!app) {
+    ADD_FAILURE() << "the program was not built: " << app.error();
+    return {};
+  }
+  auto code = app->run();
+  if (!code) {
+    ADD_FAILURE() << "the program did not start: " << code.error();
+    return {};
+  }
+  EXPECT_EQ(*code, 0);
+  return started;
+}
+
+// The same for a main window alone, which stays where the facility puts it.
+WindowGeometry geometry_at_start(const std::filesystem::path& file, const PlacementBounds& bounds = {}) {
+  return run_program(file, {"main"}, bounds)["main"];
 }
 
 std::uint32_t width_at_start(const std::filesystem::path& file) { return geometry_at_start(file).width; }
@@ -150,9 +213,75 @@
     } else {
       std::filesystem::create_directory(file);
     }
+    // Before the start: the program writes its own state when it ends.
+    EXPECT_EQ(read_window_state(file).contains("main"), c.width == 1000);
     EXPECT_EQ(width_at_start(file), c.width);
   }
+  EXPECT_TRUE(read_window_state(scratch / "missing").empty());
   EXPECT_EQ(width_at_start(scratch / "missing"), 1280u);
+}
+
+TEST(WindowStateFacility, BringsEachWindowBackWhereTheLastRunLeftIt) {
+  testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto file = scratch / ".window-state.json";
+  const Geometries left{{"main", {1111, 777, 12, 34, 12, 34, false, true, true, false}},
+                        {"view-1", {900, 600, 300, 200, 300, 200, false, true, true, false}}};
+  auto first = run_program(file, {"main", "view-1"}, {}, left);
+  // In the other order: a window is known by its label, not by its turn.
+  auto second = run_program(file, {"view-1", "main"});
+  auto saved = read_window_state(file);
+  for (const auto& [label, geometry] : left) {
+    SCOPED_TRACE(label);
+    expect_rectangle(first[label], default_rectangle);
+    expect_rectangle(second[label], geometry);
+    expect_rectangle(saved[label], geometry);
+  }
+}
+
+TEST(WindowStateFacility, ReplacesAFileItCannotUseWhenTheLoopEnds) {
+  testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto file = scratch / ".window-state.json";
+  const Geometries left{{"main", {1111, 777, 12, 34, 12, 34, false, true, true, false}}};
+  for (const char* text : {"", "{", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    expect_rectangle(run_program(file, {"main"}, {}, left)["main"], default_rectangle);
+    expect_rectangle(read_window_state(file)["main"], left.at("main"));
+  }
+}
+
+TEST(WindowStateFacility, WithoutAFileEveryRunStartsFromTheDefaults) {
+  const Geometries left{{"main", {1111, 777, 12, 34, 12, 34, false, true, true, false}}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expect_rectangle(run_program(std::nullopt, {"main"}, {}, left)["main"], default_rectangle);
+  }
+}
+
+TEST(WindowStateFacility, KeepsAWindowOnItsMonitorOrTakesTheNearest) {
+  testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The second monitor is to the left of the first, at negative coordinates.
+  const PlacementBounds bounds{{{0, 40, 1920, 1160}, {-1280, 0, 1280, 1024}}, 0, 0, 600, 400};
+  struct Case {
+    const char* name;
+    std::int32_t saved_x;
+    std::int32_t restored_x;
+  } cases[] = {
+      {"on the first", 500, 500},
+      {"on the second", -1200, -1200},
+      {"past the right", 9000, 920},
+      {"past the left", -9000, -1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = scratch / c.name;
+    const Geometries saved{{"main", {1000, 700, c.saved_x, 100, c.saved_x, 100, false, true, true, false}}};
+    std::ofstream(file, std::ios::binary) << window_state_to_json(saved).dump();
+    expect_rectangle(geometry_at_start(file, bounds), {1000, 700, c.restored_x, 100});
+  }
 }
 
 TEST(WindowStateFacility, RestoresAShownWindowOnTheMonitorsThereAreNow) {
@@ -180,6 +309,12 @@
       {"over the work area",
        {3000, 2000, 40, 80, 40, 80, false, true, true, false},
        {1920, 1160, 0, 40, 0, 40, false, true, true, false}},
+      {"monitor above gone", {1000, 700, 40, -9000, 40, -9000}, {1000, 700, 40, 40, 40, 40}},
+      {"monitor to the left gone", {1000, 700, -9000, 80, -9000, 80}, {1000, 700, 0, 80, 0, 80}},
+      {"largest size", {largest_restored_side, largest_restored_side, 40, 80, 40, 80}, {1920, 1160, 0, 40, 0, 40}},
+      {"past the largest size", {largest_restored_side + 1, 700, 40, 80, 40, 80}, default_rectangle},
+      {"no width", {0, 700, 40, 80, 40, 80}, default_rectangle},
+      {"no height", {1000, 0, 40, 80, 40, 80}, default_rectangle},
       {"zero", {0, 0, 40, 80, 40, 80, false, true, true, false}, {1280, 800, 0, 0, 0, 0, false, true, true, false}},
       {"huge",
        {4000000000u, 4000000000u, 40, 80, 40, 80, false, true, true, false},
@@ -190,10 +325,7 @@
     auto file = scratch / c.name;
     std::ofstream(file, std::ios::binary) << window_state_to_json({{"main", c.saved}}).dump();
     auto restored = geometry_at_start(file, bounds);
-    EXPECT_EQ(restored.width, c.restored.width);
-    EXPECT_EQ(restored.height, c.restored.height);
-    EXPECT_EQ(restored.x, c.restored.x);
-    EXPECT_EQ(restored.y, c.restored.y);
+    expect_rectangle(restored, c.restored);
     EXPECT_EQ(restored.maximized, c.restored.maximized);
     EXPECT_TRUE(restored.visible);
   }
